The run lock tests look at a second process from one side only: it holds the lock first, and our session is refused. Nothing checks the reverse, that a step or action under way here keeps a second process out, names this process as the holder, and lets the other one in once it has ended. The opening comment promises that a step holds the lock while it runs, so cover this for the actions already tested for refusal. The helper process must also stop being left behind, still holding a lock, when a check fails midway.

The opening comment says that these tests cover the run lock between processes, with every step and action of the session holding it while it runs. The second process the tests use comes from `holder`, and that function can do only one thing. It forks a child, the child takes the lock straight away, sends one byte that says whether it got it, and then sits in `pause()` until somebody kills it.

So the second process is always first in line. In `anotherProcessIsRefusedUntilItDies` and in `everyActionIsRefusedWhileAnotherRuns` it holds the lock before this process tries anything. The opposite order is never put to a real second process. `holdsShareOneLock` asks `held()` and looks for the lock file, and `everyEndGivesTheLockBack` does the same after the end. Both are this process's own view of the lock.

That leaves a regression that could pass unnoticed. If an action started its work and dropped its hold too early, the check at the end would still find the lock free and the file gone, and would pass. Two processes could then convert or post the same item, which is exactly what the lock exists to prevent.

`holder` has a second weakness, and it concerns failing tests. The caller receives a bare `pid_t` and has to kill the child itself. In `anotherProcessIsRefusedUntilItDies` several checks stand between the fork and the `::kill`. If `QVERIFY(lockFile.open(...))` fails, the function returns, the child stays in its `for (;;)` loop, and it outlives the test while it still holds a lock file.

I therefore replace `holder` with a small class, `OtherProcess`. Its constructor forks, and its destructor kills the child and reaps it, so an early return from a check cleans up as well. The child's loop also ends when its end of the socket pair reads end of file. If the test program itself aborts, the child drops its hold and exits.

The child no longer takes the lock on its own. Each byte it receives makes it call `RunLock::take`, and it answers with one line: a `+` when it holds the lock, or a `-` followed by the reason. The parent's `take(QString *why)` turns this back into the shape of the real call. If the child has died, the line is empty, so `take` returns false with an empty text. A comparison against the full refusal text then fails, so a dead child does not pass for a refused one.

I considered keeping `holder` and forking a second, short-lived child in the middle of a run. That is simpler to write, but a child forked then inherits whatever sockets are open, and a connection closed in the parent stays open in the kernel as long as the child has a copy. It would also copy a process whose network code is busy. With `OtherProcess` built before `prepare(r)`, the child exists before the session sends its first request, and it only waits on its socket until it is asked.

The new case, `everyRunKeepsAnotherProcessOut`, takes its rows from `everyActionIsRefusedWhileAnotherRuns_data`. An action added there for refusal is then tested in both directions without a second list to maintain. One row needs care: the button of Step 1 only asks for the mode, and the run begins with `start()`. The test watches `modeWanted`, and when that signal has come it starts the step in `CollectMode::Fresh` itself.

Timing is the obvious risk in a test that looks at something while it runs. The test waits until `runLock().held()` is true and asks the other process right after that. `other.take` blocks on the socket, so this process handles no events in the meantime and the run cannot reach its end between the two lines. Actions probably take the lock inside the call that starts them, in which case the wait returns at once.

Take the upload step as an example, with the test program as process 4000 and the second one as 4001. Under the present lines 4001 takes the lock first, the click is refused, and the status line contains "进程号 4001". No test has 4001 ask while 4000 is uploading. Under the new lines 4000 clicks first, 4001 asks and answers false, and its text must equal `refusedBy(4000)`. Once the upload step has ended, 4001 asks again and must get the lock.

`refusedBy` holds the full refusal sentence, which until now is spelled out inside `anotherProcessIsRefusedUntilItDies`. It takes the process number, so the same exact comparison serves in both directions. The program name and the host are the same for both processes, because the child is a fork of the test program. For the status line in `everyActionIsRefusedWhileAnotherRuns` I keep the looser check on the start and the process number, since I have not established that a step shows the bare sentence there.

`holdsShareOneLock` gains the same outside view at the level of single holds. With `a` dropped and `b` still kept, the other process must be refused and told this process's number, and the lock file must still exist afterwards, so a refused attempt does not remove it. After `b.reset()` the other process must succeed. I create `other` before the first hold is taken, so the child has no inherited copy of an open lock file.

The existing checks keep their strength. The day-old lock must still be respected while its holder lives, and it must still be taken over after a SIGKILL. `kill()` returns whether both the signal and `waitpid` succeeded, so `QVERIFY(other.kill())` covers what the comparison on `waitpid` checks today. In `everyActionIsRefusedWhileAnotherRuns` the child now lives until the end of the function, which the later checks do not mind, because they only read this process's own state.

In `everyEndGivesTheLockBack` the two checks on `held()` and the lock file stay, and a successful `other.take` follows them. That final question is the one that matters to an operator who starts a second copy of the program: after a completed, paused or stopped run, can the next process go ahead? The only new header is `<sys/socket.h>` for `socketpair`, which fits tests that already rely on `fork` and `waitpid`.

@@ -11,11 +11,13 @@
 #include <functional>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // One writer per profile: the run lock between processes, and every step and action of the
-// session holding it while it runs, refused while another holds it, and giving it back at its end.
+// session holding it while it runs, refused while another holds it, and giving it back at its
+// end, as this process and a second one see it.
 
 using Action = std::function<void(Rig &)>;
 Q_DECLARE_METATYPE(Action)
@@ -58,35 +60,98 @@
     return r.db().itemByItem(r.sim.items().first().id).value->id;
 }
 
+// What a process is told while the one with this number holds the lock.
+QString refusedBy(pid_t pid)
+{
+    return QStringLiteral("数据库正被另一个程序使用：%1（进程号 %2，主机 %3），请等它运行结束后再开始")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+        .arg(pid)
+        .arg(QSysInfo::machineHostName());
+}
+
+// A second process on the profile, which takes the lock when it is told to and keeps it until it
+// is killed, with this object at the latest. Made before the session's first request, it shares
+// none of the session's connections.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString &profile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            qFatal("no connection to a second process");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("no second process");
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            obey(profile, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        if (!m_killed)
+            kill();
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // RunLock::take() over there: whether it holds the lock now, else why it was refused.
+    bool take(QString *why)
+    {
+        char c = 0;
+        QByteArray line;
+        if (::write(m_end, &c, 1) == 1) {
+            while (::read(m_end, &c, 1) == 1 && c != '\n')
+                line += c;
+        }
+        *why = QString::fromUtf8(line.mid(1));
+        return line.startsWith('+');
+    }
+
+    // Dies at once; a lock it holds is left behind.
+    bool kill()
+    {
+        m_killed = true;
+        return ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+private:
+    // The second process itself: a byte asks for the lock, a line answers, '+' when it is held,
+    // '-' and why when not. It ends when the test's process is gone.
+    [[noreturn]] static void obey(const QString &profile, int end)
+    {
+        RunLock lock;
+        lock.setProfile(profile);
+        RunLock::Hold hold;
+        char c = 0;
+        while (::read(end, &c, 1) == 1) {
+            QString why;
+            hold = lock.take(&why);
+            QByteArray line(hold ? "+" : "-");
+            line += why.toUtf8();
+            line += '\n';
+            [[maybe_unused]] const ssize_t n = ::write(end, line.constData(), size_t(line.size()));
+        }
+        hold.reset();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_killed = false;
+};
+
 } // namespace
 
 class TestRunLock : public QObject
 {
     Q_OBJECT
-
-    // A process of its own that holds the profile's lock until it is killed.
-    static pid_t holder(const QString &profile)
-    {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return -1;
-        const pid_t child = fork();
-        if (child == 0) {
-            RunLock lock;
-            lock.setProfile(profile);
-            QString why;
-            const RunLock::Hold hold = lock.take(&why);
-            const char c = hold ? 1 : 0;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &c, 1);
-            for (;;)
-                ::pause();
-        }
-        char c = 0;
-        const bool held = ::read(ready[0], &c, 1) == 1 && c == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return held ? child : -1;
-    }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("velorix.*=false")); }
@@ -99,15 +164,21 @@
         RunLock lock;
         lock.setProfile(t.path());
         QString why;
+        OtherProcess other(t.path());
         RunLock::Hold a = lock.take(&why), b = lock.take(&why);
         QVERIFY(a && b && a == b);
         QVERIFY(QFile::exists(lock.lockPath()));
         a.reset();
         QVERIFY(lock.held());
         QVERIFY(QFile::exists(lock.lockPath()));
+        // One hold is enough to keep another process out, and its attempt leaves the lock alone.
+        QVERIFY(!other.take(&why));
+        QCOMPARE(why, refusedBy(::getpid()));
+        QVERIFY(QFile::exists(lock.lockPath()));
         b.reset();
         QVERIFY(!lock.held());
         QVERIFY(!QFile::exists(lock.lockPath()));
+        QVERIFY2(other.take(&why), qPrintable(why));
     }
 
     // Another holder is refused with a text that names the process that holds the lock, however
@@ -116,8 +187,9 @@
     {
         TempProfile t;
         QDir().mkpath(QFileInfo(t.path()).path());
-        const pid_t child = holder(t.path());
-        QVERIFY(child > 0);
+        OtherProcess other(t.path());
+        QString why;
+        QVERIFY2(other.take(&why), qPrintable(why));
         // A run of hours: its lock is as old as that, and still not stale.
         QFile lockFile(RunLock::pathFor(t.path()));
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
@@ -126,13 +198,9 @@
 
         RunLock lock;
         lock.setProfile(t.path());
-        QString why;
         QVERIFY(!lock.take(&why));
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QCOMPARE(why, QStringLiteral("数据库正被另一个程序使用：%1（进程号 %2，主机 %3），请等它运行结束后再开始")
-                          .arg(program).arg(child).arg(QSysInfo::machineHostName()));
-        ::kill(child, SIGKILL);
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QCOMPARE(why, refusedBy(other.pid()));
+        QVERIFY(other.kill());
         QVERIFY2(lock.take(&why), qPrintable(why));
     }
 
@@ -159,9 +227,10 @@
     {
         QFETCH(Action, action);
         Rig r(shop(3));
-        prepare(r);
-        const pid_t child = holder(r.profile.path());
-        QVERIFY(child > 0);
+        OtherProcess other(r.profile.path());
+        prepare(r);
+        QString why;
+        QVERIFY2(other.take(&why), qPrintable(why));
         const QStringList before = rows(r);
         r.sim.clearRequests();
         QStringList captions;
@@ -172,11 +241,9 @@
 
         action(r);
         QTest::qWait(100);
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
 
         QVERIFY2(r.lastStatus().startsWith(QStringLiteral("数据库正被另一个程序使用："))
-                     && r.lastStatus().contains(QStringLiteral("进程号 %1").arg(child)),
+                     && r.lastStatus().contains(QStringLiteral("进程号 %1").arg(other.pid())),
                  qPrintable(r.lastStatus()));
         QCOMPARE(r.sim.requests().size(), 0);
         QCOMPARE(rows(r), before);
@@ -184,7 +251,35 @@
         QCOMPARE(modeAsked.size(), 0);
     }
 
-    // However a step or an action ends, it gives the lock back: the lock file is gone.
+    // The other way round: while one of the same actions runs here, another process is refused
+    // and told that this one runs; once the action has ended, the other process gets the lock.
+    void everyRunKeepsAnotherProcessOut_data() { everyActionIsRefusedWhileAnotherRuns_data(); }
+    void everyRunKeepsAnotherProcessOut()
+    {
+        QFETCH(Action, action);
+        Rig r(shop(3));
+        OtherProcess other(r.profile.path());
+        prepare(r);
+        QVERIFY(!r.session.runLock().held());
+        QSignalSpy modeAsked(&r.session, &Session::modeWanted);
+
+        action(r);
+        // The button of Step 1 only asks for the mode; the run begins with the answer.
+        if (!modeAsked.isEmpty())
+            r.session.listStep().start(CollectMode::Fresh);
+        QTRY_VERIFY(r.session.runLock().held());
+        // No event is handled here while the other process answers, so the run cannot end meanwhile.
+        QString why;
+        QVERIFY(!other.take(&why));
+        QCOMPARE(why, refusedBy(::getpid()));
+        QVERIFY(QFile::exists(RunLock::pathFor(r.profile.path())));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!r.session.runLock().held(), 20000);
+        QVERIFY2(other.take(&why), qPrintable(why));
+    }
+
+    // However a step or an action ends, it gives the lock back: the lock file is gone, and
+    // another process can take the lock.
     void everyEndGivesTheLockBack_data()
     {
         QTest::addColumn<Action>("action");
@@ -239,12 +334,15 @@
     {
         QFETCH(Action, action);
         Rig r(shop(3));
+        OtherProcess other(r.profile.path());
         prepare(r);
         action(r);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(!r.session.runLock().held());
         QVERIFY(!QFile::exists(RunLock::pathFor(r.profile.path())));
+        QString why;
+        QVERIFY2(other.take(&why), qPrintable(why));
     }
 
     // When a step ends, the file alone holds what it did, while the program goes on running:
